When a progress file is refused because of one practice set, the message names the set and usually the field, then says only that it is not correct. Whoever looks into a damaged record cannot tell a missing field from a wrong value, or see which other figure a count contradicts. The message should go on to say what was found: the missing or unknown field, the value that stands there, the larger figure it exceeds, or the mistake or ending at fault. Which files are accepted must not change, and today's wording should stay in front.

The last step of from_json hands each practice set to read_set and gets back a bool and the name of the failing field. The message it builds then has one shape: the set's id, the field or 中身 when no field is named, and が正しくありません. The reader learns where the record is wrong, but not what is wrong with it.

Several different faults therefore share one text. A set without solved, a set whose solved is the string "12", and a set whose solved is larger than its tried all end in 「solved」が正しくありません. In the third case the named field may even be the sound one, because the damage can just as well be in tried. The message gives no hint that the two figures were compared.

Two fields hide more than the others. read_mistakes walks over an object of codes and counts, and read_endings walks over an array, yet both return a plain false. So the message can say only 「mistakes」 or 「last」, although the loop knows exactly which code or which item it stopped at. Those are also the fields where finding the fault by eye takes longest.

An unknown member name is a further case. read_set puts the name into field and returns false, so the message claims that the field is not correct, as if its value were bad. The real complaint is that the name is not known for that version of the file. A version 1 set that carries hints gets the same misleading text.

What the message lacks is mostly the value itself. Once field is known, from_json can look the member up again and describe it, so the simple fields need no change in their checks. I add a helper, found, that turns a Value into a short phrase: the number as written, the word true, false or null, a string marked as a string, or the bracket shape of an array or object. A null pointer becomes 項目がありません.

The obvious alternative is to have every read_* helper fill in its own reason. That would change read_count, read_day and read_flag along with all their calls, and it would need a separate sentence for each condition. Showing the value that stands in the file serves the same purpose for a single field: someone who sees 値は 1.0 for a count, or 値は 1 for mastered, can see the fault. So those three helpers keep their signatures.

Where the value alone is not enough, read_set passes back a second string, detail. It covers the unknown name, the relation between two counts, and the entry inside mistakes or last. When detail is empty, from_json falls back on found for the named field, or for the whole set when no field was named. That fallback also covers a mistakes or last member that is missing or of the wrong kind, because both helpers return before touching detail in that case.

The five comparisons between counts repeat one pattern: read a count, then refuse it if it is above another. I move that pattern into read_part, which takes the other figure's name and value. It still calls read_count first and still refuses only when the count is strictly greater, so equal figures pass as they do today. Because it receives the name of the larger figure, it can put both numbers into the message.

Take a set add with tried 10 and solved 12. Today read_count accepts 12, the comparison with 10 fails, and the message ends in 練習セット「add」の「solved」が正しくありません. With the new lines the same text is followed by （値は 12、「tried」は 10）. If solved were missing altogether, read_part would return false with detail empty, and the ending would be （項目がありません）.

Now take mistakes holding {"3": 0}. The code 3 is valid, but the count is below 1, so today the message stops at 「mistakes」が正しくありません. With the new lines it continues with （番号「3」の値は 0）. A code of 300 is above kMaxMistakeCode and gives （知らない番号「300」）. For last holding [0, 3], the second item is above the value of answer_shown, which is 2, so the text becomes （2 番目の値は 3）. The position comes from out.size() + 1, which is right because the set being filled starts out empty.

File text now reaches the message in more places, so its length and content matter. Strings and mistake names go through quoted, which from_json already uses for the id and the field. A number is kept as its text and can be very long, so found shows it only up to kMaxIdBytes and otherwise says 値は長い数. Arrays and objects are never printed in full; only their bracket shape is named.

What is accepted must stay exactly as it is. The conditions keep their bounds and their order, and the first failing field is still the one reported. I split the size check in read_endings from its kind check only so that a list that is too long can give its length and the limit of kKeptEndings. The half-filled entry in read.sets is still dropped along with read.

Callers notice only a longer error string. lessons/practice/program.cpp calls from_json with an error and a newer argument, and tests/test_practice.cpp prints error when an assertion fails, so neither needs to change. Since the old wording stays in front and the new part follows in full-width parentheses, a check that searches for the field name still holds. A check comparing the whole text would have to be updated, and if the text is drawn on screen, glyph coverage of the new phrases still has to be checked.

Tests should pin down one message per kind of detail: a missing field, a string where a count belongs, solved above tried with both figures, an unknown name, a mistake with count 0, a code above 255, and a last list that is too long or holds a 3. Each should also confirm that the caller's progress is unchanged. A set with solved equal to tried belongs there too, because it must still load. An over-long number is worth a case, so that the message stays short.

@@ -334,6 +334,23 @@
     return nullptr;
 }
 
+// What stands in a refused field, for a message: a short value as it is written, and only the
+// shape of an array or object. Null, as member gives it, means the field is missing.
+std::string found(const Value* v) {
+    if (!v) return "項目がありません";
+    switch (v->kind) {
+    case Value::Kind::null: return "値は null";
+    case Value::Kind::boolean: return v->boolean ? "値は true" : "値は false";
+    // A number's text may be as long as the file allows, so a long one is not shown.
+    case Value::Kind::number: return v->text.size() > kMaxIdBytes ? "値は長い数" : "値は " + v->text;
+    // Marked as a string, so that "12" is not taken for the number 12.
+    case Value::Kind::string: return "値は文字列" + quoted(v->text);
+    case Value::Kind::array: return "値は「[ ]」の形";
+    case Value::Kind::object: break;
+    }
+    return "値は「{ }」の形";
+}
+
 // A count: a plain whole number 0..10^9 ("1.0", "1e3", "-0" are not).
 bool read_count(const Value* v, int& out) {
     if (!v || v->kind != Value::Kind::number) return false;
@@ -377,7 +394,8 @@
 }
 
 // The mistakes: {"code": count, ...}, codes 1..255, counts at least 1.
-bool read_mistakes(const Value* v, std::map<int, int>& out) {
+// detail names the entry at fault; it stays empty when v itself is missing or of another kind.
+bool read_mistakes(const Value* v, std::map<int, int>& out, std::string& detail) {
     if (!v || v->kind != Value::Kind::object) return false;
     // Object names are strings, so each one is wrapped as a number Value to reuse read_count's
     // digit and range checks.
@@ -388,28 +406,50 @@
         int code = 0, count = 0;
         // Codes run from 1 to kMaxMistakeCode. A count of 0 is refused because a stored mistake
         // was made at least once.
-        if (!read_count(&code_text, code) || code < 1 || code > kMaxMistakeCode) return false;
-        if (!read_count(&value, count) || count < 1) return false;
+        if (!read_count(&code_text, code) || code < 1 || code > kMaxMistakeCode)
+            return detail = "知らない番号" + quoted(name), false;
+        if (!read_count(&value, count) || count < 1)
+            return detail = "番号" + quoted(name) + "の" + found(&value), false;
         out[code] = count;
     }
     return true;
 }
 
-// The last endings: [0, 1, 2], oldest first.
-bool read_endings(const Value* v, std::vector<ProblemEnding>& out) {
+// The last endings: [0, 1, 2], oldest first. detail is filled as in read_mistakes.
+bool read_endings(const Value* v, std::vector<ProblemEnding>& out, std::string& detail) {
     // More than kKeptEndings entries are refused. Each item must be a count no larger than
     // answer_shown's value, 2.
-    if (!v || v->kind != Value::Kind::array || v->items.size() > kKeptEndings) return false;
+    if (!v || v->kind != Value::Kind::array) return false;
+    if (v->items.size() > kKeptEndings) {
+        detail = "値が " + std::to_string(v->items.size()) + " つあります。" + std::to_string(kKeptEndings) +
+                 " つまでです";
+        return false;
+    }
     for (const auto& item : v->items) {
         int ending = 0;
-        if (!read_count(&item, ending) || ending > static_cast<int>(ProblemEnding::answer_shown)) return false;
+        // out holds the items read so far, so the failing one is the next, counted from 1.
+        if (!read_count(&item, ending) || ending > static_cast<int>(ProblemEnding::answer_shown))
+            return detail = std::to_string(out.size() + 1) + " 番目の" + found(&item), false;
         out.push_back(static_cast<ProblemEnding>(ending));
     }
     return true;
 }
 
-// A set of a version 1 file has only the first five fields.
-bool read_set(const Value& v, SetProgress& set, std::string& field, int version) {
+// A count that is part of another one, as solved is of tried, and so may not be above it. When it
+// is, detail gives both figures, since either may be the damaged one.
+bool read_part(const Value& set, std::string_view name, int& out, const std::string& whole_name, int whole,
+               std::string& detail) {
+    const Value* part = member(set, name);
+    if (!read_count(part, out)) return false;
+    if (out <= whole) return true;
+    detail = found(part) + "、" + quoted(whole_name) + "は " + std::to_string(whole);
+    return false;
+}
+
+// A set of a version 1 file has only the first five fields. On failure field names the field at
+// fault, if there is one, and detail says what is wrong where the field's value alone does not
+// show it.
+bool read_set(const Value& v, SetProgress& set, std::string& field, std::string& detail, int version) {
     static const std::vector<std::string_view> v1_fields{"tried", "solved", "streak", "mastered", "last_day"};
     static const std::vector<std::string_view> v2_fields{"hints",       "shown",        "mistakes",
                                                          "today_tried", "today_solved", "last",
@@ -422,6 +462,7 @@
         if (version >= 2) known = known || std::find(v2_fields.begin(), v2_fields.end(), m.first) != v2_fields.end();
         if (!known) {
             field = m.first;
+            detail = "知らない項目です";
             return false;
         }
     }
@@ -429,21 +470,21 @@
     // tried, today_tried ≤ tried and today_solved ≤ today_tried, and field names the failing one
     // for from_json's message.
     if (!read_count(member(v, "tried"), set.tried)) return field = "tried", false;
-    if (!read_count(member(v, "solved"), set.solved) || set.solved > set.tried) return field = "solved", false;
-    if (!read_count(member(v, "streak"), set.streak) || set.streak > set.solved) return field = "streak", false;
+    if (!read_part(v, "solved", set.solved, "tried", set.tried, detail)) return field = "solved", false;
+    if (!read_part(v, "streak", set.streak, "solved", set.solved, detail)) return field = "streak", false;
     if (!read_flag(member(v, "mastered"), set.mastered)) return field = "mastered", false;
     if (!read_day(member(v, "last_day"), set.last_day)) return field = "last_day", false;
     // A version 1 set stops here, and its later fields keep their defaults until to_json writes
     // them as the current version.
     if (version < 2) return true;
     if (!read_count(member(v, "hints"), set.hints)) return field = "hints", false;
-    if (!read_count(member(v, "shown"), set.shown) || set.shown > set.tried) return field = "shown", false;
-    if (!read_mistakes(member(v, "mistakes"), set.mistakes)) return field = "mistakes", false;
-    if (!read_count(member(v, "today_tried"), set.today_tried) || set.today_tried > set.tried)
+    if (!read_part(v, "shown", set.shown, "tried", set.tried, detail)) return field = "shown", false;
+    if (!read_mistakes(member(v, "mistakes"), set.mistakes, detail)) return field = "mistakes", false;
+    if (!read_part(v, "today_tried", set.today_tried, "tried", set.tried, detail))
         return field = "today_tried", false;
-    if (!read_count(member(v, "today_solved"), set.today_solved) || set.today_solved > set.today_tried)
+    if (!read_part(v, "today_solved", set.today_solved, "today_tried", set.today_tried, detail))
         return field = "today_solved", false;
-    if (!read_endings(member(v, "last"), set.last)) return field = "last", false;
+    if (!read_endings(member(v, "last"), set.last, detail)) return field = "last", false;
     if (!read_count(member(v, "reviews"), set.reviews)) return field = "reviews", false;
     if (!read_flag(member(v, "practise_again"), set.practise_again)) return field = "practise_again", false;
     return true;
@@ -644,12 +685,15 @@
             error = prefix + "練習セットの名前が長すぎます";
             return false;
         }
-        std::string field;
+        std::string field, detail;
         // read.sets[id] creates the entry before it is filled; on failure the half-filled entry is
         // dropped along with read.
-        if (!read_set(value, read.sets[id], field, number)) {
+        if (!read_set(value, read.sets[id], field, detail, number)) {
+            // Without a detail the value itself shows the fault: the field's, or the whole set's
+            // when no field was named.
+            if (detail.empty()) detail = found(field.empty() ? &value : member(value, field));
             error = prefix + "練習セット" + quoted(id) + "の" + (field.empty() ? std::string("中身") : quoted(field)) +
-                    "が正しくありません";
+                    "が正しくありません（" + detail + "）";
             return false;
         }
     }
